The targeting tests read a lock mainly through GetLockProgress, which answers 0 both for a lock that has just started and for no lock at all, and which uses up the single completion report when asked. TargetingComputer also has HoldsLockOn, which is meant to avoid both problems, but no test in this file calls it. Please cover it: a fresh lock, a completed lock whose report must survive the question, several lockers and targets, a restarted and a cleared lock, and a mounted craft whose lock is kept by the root craft's computer.

The gap shows best in the restart check. After two seconds of progress, the same target and locker are set again, and the test expects GetLockProgress to return 0. That is right for a restarted lock, but 0 is also what the computer answers for a target with no lock. If a second SetTarget dropped the lock instead of restarting it, this check would still pass, and the clear that follows would find an empty list either way.

The other limit of GetLockProgress is that it changes state. The header comment says that the first query after completion gives 999 and later ones give 1. A test or caller that only wants to know whether a target is locked therefore cannot ask this way without taking the report from somebody else. TargetingComputer declares HoldsLockOn for exactly this question: it compares the target's id with the ids in its own list, whatever the progress, and its comment promises that it notes nothing. That promise deserves a check of its own.

I could look into GetLocks and inspect the entries by hand, since each Lock has a target and a progress. That would pin the layout of the record and repeat the search that HoldsLockOn already does, so a mistake in HoldsLockOn itself would go unnoticed. Calling the method is shorter and tests what callers would use. I still use the list size where the number of locks is the point, as the mounted test already does.

For the restart case I add one expectation right after the existing 0. With the present lines, a computer that restarts the lock and one that loses it both give 0 and both pass. With the new lines, the first answers true from HoldsLockOn and passes, while the second answers false and fails. After the clear I expect false, next to the check that the list is empty.

The completed lock needs its own test, because the order of the questions matters. I ask before any lock exists and expect false, then directly after SetTarget and expect true. Then I advance by kLockTime, which is 3 seconds, and ask HoldsLockOn twice before the first GetLockProgress. That first progress query must still return kJustLocked, which is 999. If HoldsLockOn used up the report, the value would be 1 and the test would fail. After the report I ask once more and expect true, because a reported lock is still a lock, and the next progress query gives 1.

I keep this out of the tests that already check the step from 999 to 1. Another call between two such queries would blur which of them causes the step. In the test with the two lockers I only ask around the point where the second lock starts: second is not held before SetTarget, and afterwards both first and second are. That also makes the search go past a single entry, with one lock completed and the other at 0.

Several lockers on one target are the case where a boolean answer could mislead. Locks are kept per locker, so the craft moving from first to second must not release first while another locker still has it. I let the craft and a gunner lock first, which gives two locks, and then send the craft to second. There are still two locks and both targets are held. Once the gunner clears its lock, only second is held, and once the craft clears its own, second is free as well. The gunner is a plain Ball, which is enough because the computer only compares the locker's pointer.

The mounted craft has a trap that should be pinned down. GetLockProgress asked through the turret's computer finds the lock kept by the root craft, but HoldsLockOn reads only the list of the computer it is called on. So the turret's computer answers false for a target that the turret itself has locked, and Keeper is the way to the computer that answers true. I assert first that Keeper returns the carrier's computer, so a wrong or null result stops the test before it is used. I treat the false as the intended behaviour, since the header describes the method as whether this computer keeps a lock.

The expectations are boolean or small counts, apart from the two progress values, and one update of 3 seconds reaches kLockTime without any rounding from a sum. I pass the constants kLockTime and kJustLocked in the new test, because it is about the report rather than about the particular numbers.

The existing checks stay as they are, and nothing outside the tests has to change. The header comment should mention HoldsLockOn, because it explains how asking affects the next caller, and this is the question that does not. I extend it by one sentence and reflow the lines after it.

@@ -2,8 +2,9 @@
  * Checks how a TargetingComputer builds up locks over time and reports them. SetTarget starts a
  * lock for a pair of target and locker, Update advances it, and GetLockProgress reads it as a
  * fraction of three seconds. The first query after completion gives 999 and later ones give 1, so
- * asking changes what the next caller sees. The later tests go through the craft itself: mounted
- * crafts use the root craft's computer, and world frames drive the updates.
+ * asking changes what the next caller sees. HoldsLockOn says whether the computer keeps a lock on
+ * a target at all and leaves that report alone. The later tests go through the craft itself:
+ * mounted crafts use the root craft's computer, and world frames drive the updates.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,11 @@
   // The same target and locker again start from 0; the two seconds already gathered are lost.
   tgt->SetTarget(target, craft);
   EXPECT_FLOAT_EQ(tgt->GetLockProgress(target, nullptr), 0.0f);
+  // A target without a lock would read 0 too, so make sure that the lock is restarted, not lost.
+  EXPECT_TRUE(tgt->HoldsLockOn(*target));
   tgt->SetTarget(nullptr, craft);
   EXPECT_TRUE(tgt->GetLocks().empty());
+  EXPECT_FALSE(tgt->HoldsLockOn(*target));
 }
 
 TEST_F(TargetingTest, LocksAddedAfterOthersCompletedStillBuildUp) {
@@ -72,7 +76,11 @@
   tgt->Update(1.0f);
   EXPECT_FLOAT_EQ(tgt->GetLockProgress(first, nullptr), 999.0f);
   // A second locker's lock, then the first locker's again: each builds from nothing.
+  EXPECT_FALSE(tgt->HoldsLockOn(*second));
   tgt->SetTarget(second, first);
+  // The completed lock and the one just started are both held.
+  EXPECT_TRUE(tgt->HoldsLockOn(*first));
+  EXPECT_TRUE(tgt->HoldsLockOn(*second));
   tgt->Update(1.5f);
   EXPECT_FLOAT_EQ(tgt->GetLockProgress(second, nullptr), 0.5f);
   EXPECT_FLOAT_EQ(tgt->GetLockProgress(first, nullptr), 1.0f);
@@ -96,10 +104,53 @@
   // carrier.
   ASSERT_EQ(carrier->GetTargetingComputer()->GetLocks().size(), 2u);
   EXPECT_TRUE(turret->GetTargetingComputer()->GetLocks().empty());
+  // HoldsLockOn looks only into the computer's own list: for a mounted craft it has to be asked of
+  // the keeper, which is the root craft's computer.
+  EXPECT_FALSE(turret->GetTargetingComputer()->HoldsLockOn(*target));
+  ASSERT_EQ(turret->GetTargetingComputer()->Keeper(), carrier->GetTargetingComputer());
+  EXPECT_TRUE(turret->GetTargetingComputer()->Keeper()->HoldsLockOn(*target));
   carrier->GetTargetingComputer()->Update(1.5f);
   // The turret's own list is empty, yet a query through its computer finds the lock kept by the
   // root craft.
   EXPECT_FLOAT_EQ(turret->GetTargetingComputer()->GetLockProgress(target, turret), -0.5f);
+}
+
+TEST_F(TargetingTest, AskingWhetherALockIsHeldLeavesTheReport) {
+  Craft* craft = AddCraft();
+  Ball* target = AddBall(100, 0, 0);
+  TargetingComputer* tgt = craft->GetTargetingComputer();
+  EXPECT_FALSE(tgt->HoldsLockOn(*target));
+  // Held from the start, before any progress.
+  tgt->SetTarget(target, craft);
+  EXPECT_TRUE(tgt->HoldsLockOn(*target));
+  tgt->Update(TargetingComputer::kLockTime);
+  // However often it is asked, the report still waits for the first progress query.
+  EXPECT_TRUE(tgt->HoldsLockOn(*target));
+  EXPECT_TRUE(tgt->HoldsLockOn(*target));
+  EXPECT_FLOAT_EQ(tgt->GetLockProgress(target, nullptr), TargetingComputer::kJustLocked);
+  EXPECT_TRUE(tgt->HoldsLockOn(*target));
+  EXPECT_FLOAT_EQ(tgt->GetLockProgress(target, nullptr), 1.0f);
+}
+
+TEST_F(TargetingTest, ATargetIsHeldUntilItsLastLockerLeavesIt) {
+  Craft* craft = AddCraft();
+  Ball* gunner = AddBall(10, 0, 0);
+  Ball* first = AddBall(100, 0, 0);
+  Ball* second = AddBall(200, 0, 0);
+  TargetingComputer* tgt = craft->GetTargetingComputer();
+  tgt->SetTarget(first, craft);
+  tgt->SetTarget(first, gunner);
+  EXPECT_EQ(tgt->GetLocks().size(), 2u);
+  // The craft's lock moves to the second target; the gunner's stays on the first.
+  tgt->SetTarget(second, craft);
+  EXPECT_EQ(tgt->GetLocks().size(), 2u);
+  EXPECT_TRUE(tgt->HoldsLockOn(*first));
+  EXPECT_TRUE(tgt->HoldsLockOn(*second));
+  tgt->SetTarget(nullptr, gunner);
+  EXPECT_FALSE(tgt->HoldsLockOn(*first));
+  EXPECT_TRUE(tgt->HoldsLockOn(*second));
+  tgt->SetTarget(nullptr, craft);
+  EXPECT_FALSE(tgt->HoldsLockOn(*second));
 }
 
 TEST_F(TargetingTest, ALockCompletesAfterThreeSecondsOfWorldFrames) {
